The inner field of the capsule switch has the wrong shape unless the drawing height is a multiple of 16. Its end circles become ovals that are taller than wide, and they no longer line up with the straight middle part. At a height of 30, thin stripes of the rim colour even show between the ends and the middle. The field should have properly round ends that follow the outer capsule and join the middle without a gap, whatever the height. Heights that are multiples of 16 must look as they do now, and the rim along the straight sides must keep its thickness.

`drawButton` paints two capsules on top of each other. The first fills the whole box `r` in the editor's fore colour, and the second is painted over it in `controlBack`, so that only a rim of the first remains. Each capsule consists of two ovals at the ends and a rectangle between them. The two capsules should be concentric, so the inner ends should be smaller circles around the same centres as the outer ends.

The outer capsule gets this right because all its parts come from `H`. Its ovals are `H` wide and `H` high, and the rectangle starts `H >> 1` from the left edge, which is the centre of the left oval. The inner capsule mixes two measures. Its ovals run from `3 * s` to `13 * s`, where `s` is `H >> 4`, while its rectangle starts at `H >> 1` and its height is `H - 6 * s`.

These measures agree only when `H` is exactly `16 * s`. In that case `10 * s` is both the width of an oval and the height between the rims, and `8 * s` is both its centre and the start of the rectangle. For any other height the shift drops a remainder. The height and the rectangle still include that remainder, but the width of the ovals does not. The present comment describes the good case, 48, and says nothing about the others.

A box 150 wide and 30 high at the origin shows the worst effect. There `s` is 1, so the left oval covers columns 3 to 13 as a rectangle, with 13 excluded, and is 10 wide and 24 high. The rectangle starts at 15. Columns 13 and 14 are therefore never painted in `controlBack` and keep the fore colour. On the right the oval runs from 137 to 147 while the rectangle ends at 135, so columns 135 and 136 are missed as well.

A less extreme height is 54. With `s` equal to 3, the left oval runs from 9 to 39, which makes it 30 wide, but it is 36 high. Its centre is at 24 and the rectangle starts at 27, so the outline already curves inwards before the straight part begins. This height matters in practice: several views create these switches 18 high, and a QuickDraw control is drawn at a multiple of its size, so 18 probably becomes 54 at a scale of 3.

I want the inner capsule to follow the same rule as the outer one, so I put that rule into one function, `paintCapsule`, which takes a box and derives everything from the height of that box. The outer call passes `r`. The inner call passes `r` with the rim taken off on all four sides, which `innerCapsuleFor` computes. The ends are then as wide as the capsule is high by construction, and the two shapes can no longer use different measures.

For the box of 150 by 30, the inner box becomes top 3, left 3, bottom 27 and right 147, which is 24 high. The ends run from 3 to 27 and from 123 to 147, and the rectangle runs from 15 to 135. The centres of the ends are at 15 and 135, exactly where the rectangle begins and stops, so no stripe remains. For a height of 54 the left end runs from 9 to 45, is 36 in both directions and has its centre at 27.

Heights that are multiples of 16 must not change, and they do not. For a box 200 by 48, the old formulas give ends from 9 to 39 and from 161 to 191 with a rectangle from 24 to 176, and the new ones give the same numbers. The outer capsule keeps its coordinates at every height, because `paintCapsule` uses the same expressions as before. The inner rectangle does not move either: half of `H - 6 * s` plus the rim of `3 * s` is again `H >> 1`. Only the two inner ovals get a different width.

A smaller alternative is to replace `13 * s` by `H - 3 * s` in both inner ovals. That gives the same result, but it leaves two copies of the capsule construction, and the second copy is where the mistake arose. Starting the inner rectangle at `8 * s` would close the gap, yet the ends would still be taller than wide. `PaintRoundRect` could draw a capsule in one call, but it may place edge pixels differently from `PaintOval`, and I do not want to alter the outer outline for this.

I keep the rim at three times `H >> 4` instead of rounding `3 * H / 16` once. The second form would be more precise, but it would make the rim 10 instead of 9 at a height of 54 and change the straight sides, which are not at fault. One consequence concerns heights below 16, where `H >> 4` is 0 and there is no rim. The inner ovals have no width there today, so the ends keep the fore colour. With the new code the field covers the whole capsule. Such a switch would probably be about five pixels high on screen, so I accept that.

Odd heights need a short check. At 45 the rim is 6 and the inner height is 33, so the left end runs from 6 to 39 and the rectangle starts at 22, just before the centre at 22.5. The parts overlap and leave no hole, and the right end mirrors this. The helpers stay local to this source file, and the signature of `drawButton` stays the same. `TBButtonOne` calls it too, so that control gets the corrected field without any change of its own.

A test should draw into a box of 150 by 30 with an empty caption and check that the pixels at columns 13 and 14 in row 15 have the `controlBack` colour. It should also check that column 5 in row 5 still has the fore colour, since that point lies between the two circles and shows that the inner end is round and not square. A second case at a height of 48 should compare a few points on the rim and in the field, to pin down that multiples of 16 look the same as before.

@@ -2,12 +2,46 @@
  * Runs a two-state switch drawn as a capsule with a lamp in it. The constructor derives the text
  * and lamp boxes from offscreenRect, presses and drags write 0 or 1 to the raw value, and drawQD
  * turns that value and the inverse flag into the lit state for drawButton. The geometry and
- * drawing helpers are static and get what they need as arguments.
+ * drawing helpers are static and get what they need as arguments. The outer capsule and the field
+ * inside it are both painted by paintCapsule, so their ends stay concentric at any height.
  */
 #include "TBTextButton.h"
 
 #include "TBDrawing.h"
 #include "TBEditor.h"
+
+namespace {
+
+// Thickness of the rim between the outer capsule and the field inside it: three times a sixteenth
+// of the height, the sixteenth rounded down. Heights of 48 and 54 both give 9, a height of 30
+// gives 3.
+short capsuleRim(const Rect& r) {
+    const short h = r.bottom - r.top;
+    return static_cast<short>(3 * (h >> 4));
+}
+
+// The box of the field: r with the rim taken off on all four sides.
+Rect innerCapsuleFor(const Rect& r) {
+    const short rim = capsuleRim(r);
+    return Rect{static_cast<short>(r.top + rim), static_cast<short>(r.left + rim), static_cast<short>(r.bottom - rim),
+                static_cast<short>(r.right - rim)};
+}
+
+// Fills a capsule in the foreground colour: two circles as wide as the height of r and a
+// rectangle from centre to centre. Every measure comes from that one height, so the circles and
+// the rectangle always meet.
+void paintCapsule(const Rect& r) {
+    const short h = r.bottom - r.top;
+    const short radius = h >> 1;
+    const Rect leftEnd{r.top, r.left, r.bottom, static_cast<short>(r.left + h)};
+    PaintOval(&leftEnd);
+    const Rect rightEnd{r.top, static_cast<short>(r.right - h), r.bottom, r.right};
+    PaintOval(&rightEnd);
+    const Rect middle{r.top, static_cast<short>(r.left + radius), r.bottom, static_cast<short>(r.right - radius)};
+    PaintRect(&middle);
+}
+
+}  // namespace
 
 TBTextButton::TBTextButton(TBEditor* editor, long x, long y, long width, long height, long parameterID)
     : TBQDControl(editor, x, y, width, height, 1, parameterID, 3.0f TB_QD_LOG(0)) {
@@ -62,31 +96,16 @@
     const short line = fi.ascent + fi.descent;
 
     const short pen = static_cast<short>(scale);
-    const short H = r.bottom - r.top;
     PenSize(pen, pen);
     RGBColor fore = editor->getForeColor();
     RGBForeColor(&fore);
-    // Two circles as wide as the height and a rectangle from centre to centre form the capsule.
-    Rect a{r.top, r.left, r.bottom, static_cast<short>(r.left + H)};
-    PaintOval(&a);
-    Rect b{r.top, static_cast<short>(r.right - H), r.bottom, r.right};
-    PaintOval(&b);
-    Rect c{r.top, static_cast<short>(r.left + (H >> 1)), r.bottom, static_cast<short>(r.right - (H >> 1))};
-    PaintRect(&c);
+    // The outer capsule fills the whole box; what the field leaves uncovered is the rim.
+    paintCapsule(r);
 
     RGBForeColor(&controlBack);
-    // Sixteenths of the height set the inner capsule: H = 48 gives s = 3, a rim of 9 and end
-    // circles 30 wide, which is also the height left between the rims.
-    const short s = H >> 4;
-    Rect d{static_cast<short>(r.top + 3 * s), static_cast<short>(r.left + 3 * s), static_cast<short>(r.bottom - 3 * s),
-           static_cast<short>(r.left + 13 * s)};
-    PaintOval(&d);
-    Rect e{static_cast<short>(r.top + 3 * s), static_cast<short>(r.right - 13 * s),
-           static_cast<short>(r.bottom - 3 * s), static_cast<short>(r.right - 3 * s)};
-    PaintOval(&e);
-    Rect f{static_cast<short>(r.top + 3 * s), static_cast<short>(r.left + (H >> 1)),
-           static_cast<short>(r.bottom - 3 * s), static_cast<short>(r.right - (H >> 1))};
-    PaintRect(&f);
+    // The field's end circles are as wide as the height left between the rims: 30 for a height of
+    // 48 and 36 for a height of 54.
+    paintCapsule(innerCapsuleFor(r));
 
     if (lit) {
         RGBColor hilite = editor->getHiliteColor();
